Help texts cannot say much about equipment that can be upgraded. A weapon or armour text can show its current point through {P}, but not its upgrade level, what an upgrade adds, or what the next upgrade would give, although players weigh exactly that before upgrading. Please let weapon and armour help texts use {LEVEL}, {UP} and {NEXT} for these three values. A text should also be able to use a mark more than once, since today the second {P} stays on screen as a raw mark. Texts that use today's marks once must read as before.

GetHelp takes the help text of the record and fills in marks according to the item type. An ordinary item and a piece of armour get {P}, food gets {N} and {P}, and a weapon gets {SKILL} and {P}. For equipment, {P} is the result of GetPoint, so the text already follows the upgrades. Everything else about the upgrade is missing: the level, the gain per level and the point after the next upgrade. A writer who wants to mention one of these has no mark for it.

The numbers themselves are all at hand. GetPoint adds Point2 for each count above the first, and GetItemString turns a count of 3 into " + 2". The gain per level is simply Point2 of the record, and the next point is the same formula with the count raised by one. The gap is therefore only in the text filling, not in the data, and neither the record format nor the save has to change.

There is a second limit in the same place. ReplaceString replaces the first occurrence only, and its declaration tells callers to loop when they want every one. GetHelp calls it once per mark, so a text that mentions {P} twice shows the number once and the raw mark once. This matters more once a text compares values, because a sentence about the present point and the next one can easily name the present point twice.

An example shows both effects. Take a weapon with Point1 10, Point2 3 and count 4, and the text "Attack {P}, +{UP} each, next {NEXT}". At present GetPoint gives 10 + 3 * 3 = 19, and the result is "Attack 19, +{UP} each, next {NEXT}". With the new marks it reads "Attack 19, +3 each, next 22", and {LEVEL} in the same text would give 3, which matches the " + 3" behind the name. A text of "{P} of {P}" gives "19 of {P}" today and "19 of 19" afterwards.

The next point must not become a second copy of the point formula, or the two could drift apart. I move the formula out of GetPoint into a file-local EquipmentPoint that takes the record and a count, and GetPoint calls it for equipment. {NEXT} then calls the same function with the raised count. The level gets its own small function, UpgradeLevel, which EquipmentPoint, GetItemString and {LEVEL} share, so the name and the help text cannot disagree about it.

GetPoint has to keep its results, because Character adds the weapon's point to a sum and the autoplay compares armour by it. For a count of 1 or less, UpgradeLevel answers 0, so EquipmentPoint gives Point1, which is what the present fall-through return gives. For larger counts the 64-bit product and the clamp are the same as now. Items that are not equipment still answer Point1 without looking at the count.

For {NEXT} I could add one to the level instead of the count, but that goes wrong for a piece whose count is 0. Its level is 0, yet raising the count by one only brings it to count 1, where the point is still Point1. Working from the count gives 10 for such a piece with the values above, and a piece at count 1 gives 13. UpgradeLayer calls CountUp(1) for an upgrade, so a step of one count is the right meaning of the mark. The raised count goes through Clamp, so the largest possible count does not overflow.

For repeated marks, a loop around ReplaceString that runs until the mark is gone would be the obvious way. It has a trap, because a value that contains its own mark would keep the loop running forever, and the skill name is a text from the data. I write a file-local FillMark that continues the search behind the value it has just put in, so the loop always ends. A second version takes an int and converts it with Number2String. Changing ReplaceString itself is out of the question, since other code probably relies on its first-occurrence rule.

Weapons and armour want the same four numeric marks, so one function, FillEquipmentMarks, fills {P}, {LEVEL}, {UP} and {NEXT} for both. That means armour no longer shares a case with TYPE_ITEM, which keeps only {P}. The three new marks stay out of the other types on purpose: a potion or a food has no upgrade level, and filling in a 0 there would hide a mistake in the text. The weapon case keeps its order, with {SKILL} first and the numbers afterwards, and a weapon without a skill record still shows the {SKILL} mark.

Food keeps its two marks and their sources, {N} from Point1 and {P} from Point2, but goes through FillMark as well. It would be odd if repetition worked in a sword's text and failed in a loaf's. For a text in which each mark occurs once, FillMark and the present call give the same result. The types that reach the default branch have no marks filled here and stay that way.

The set of marks is something that people who write the texts need to know, so I put a short table of marks by type above GetHelp, and one sentence about marks in the comment at the top. The worked example of 10, 3 and count 4 moves along with the formula it explains. What I still have to check is whether a data linter has a fixed list of accepted marks, and whether any existing help text already contains {LEVEL}, {UP} or {NEXT} for some other purpose.

A test should pin a weapon and an armour at counts 0, 1 and 4 with a text that holds all the numeric marks, and compare {NEXT} with GetPoint after CountUp(1), because that equality is what the mark promises. It should also cover a text with {P} twice, a food text with repeated {N}, and an ordinary item whose text contains {NEXT}, which must remain as written. The existing checks on GetItemString should pass unchanged, since the count 1 case still adds nothing to the name.

@@ -1,7 +1,9 @@
 /*
  * Derives points, prices and texts from a catalog record and a count. The count has two meanings,
  * chosen by IsEquipment: an amount for ordinary items, a level for equipment. Methods that read
- * the record answer with zero or empty values when it is null.
+ * the record answer with zero or empty values when it is null. Help texts carry marks such as {P},
+ * which GetHelp fills with the values of this item; a mark that its type does not know stays as
+ * written.
  */
 #include "state/Item.h"
 
@@ -19,6 +21,39 @@
 int Clamp(long long v) {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The upgrade level of equipment: count 4 is level 3, and a count of 1 or less is level 0.
+int UpgradeLevel(int count) {
+    return count > 1 ? count - 1 : 0;
+}
+
+// Each upgrade level adds Point2: with 10, 3 and count 4 the result is 10 + 3 * 3 = 19.
+int EquipmentPoint(const ItemData& data, int count) {
+    return Clamp(data.GetPoint1() + static_cast<long long>(UpgradeLevel(count)) * data.GetPoint2());
+}
+
+// Fills the mark wherever it stands. The search goes on behind the value just put in, so a value
+// that contains the mark itself cannot keep the loop running.
+void FillMark(std::string& text, const std::string& mark, const std::string& value) {
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+void FillMark(std::string& text, const std::string& mark, int value) {
+    FillMark(text, mark, Number2String(value));
+}
+
+// The marks that weapons and armour share. {NEXT} is the point that CountUp(1) would lead to.
+void FillEquipmentMarks(std::string& help, const ItemData& data, int count) {
+    const int nextCount = Clamp(static_cast<long long>(count) + 1);
+    FillMark(help, "{P}", EquipmentPoint(data, count));
+    FillMark(help, "{LEVEL}", UpgradeLevel(count));
+    FillMark(help, "{UP}", data.GetPoint2());
+    FillMark(help, "{NEXT}", EquipmentPoint(data, nextCount));
 }
 }  // namespace
 
@@ -57,13 +92,10 @@
     count_ = std::max(0, Clamp(static_cast<long long>(count_) - n));
 }
 
-// Each level above the first adds Point2: with 10, 3 and count 4 the result is 10 + 3 * 3 = 19.
-// Other items ignore the count.
+// Equipment grows with its upgrade level; other items ignore the count.
 int Item::GetPoint() const {
     if (!data_) return 0;
-    if (IsEquipment() && count_ > 1)
-        return Clamp(data_->GetPoint1() + static_cast<long long>(count_ - 1) * data_->GetPoint2());
-    return data_->GetPoint1();
+    return IsEquipment() ? EquipmentPoint(*data_, count_) : data_->GetPoint1();
 }
 
 int Item::GetPrice() const {
@@ -81,7 +113,10 @@
 std::string Item::GetItemString() const {
     std::string text = GetName();
     // Count 3 reads " + 2" on equipment and " x 3" on a stack; count 1 adds nothing.
-    if (count_ > 1) text += IsEquipment() ? " + " + Number2String(count_ - 1) : " x " + Number2String(count_);
+    if (count_ > 1) {
+        text += IsEquipment() ? " + " + Number2String(UpgradeLevel(count_))
+                              : " x " + Number2String(count_);
+    }
     return text;
 }
 
@@ -93,25 +128,34 @@
     return list;
 }
 
+// The marks by type; a mark may stand in the text more than once:
+//   item            {P} the point
+//   food            {N} how full it makes, {P} the chance of an upset tummy
+//   weapon, armour  {P} the point, {LEVEL} the upgrade level, {UP} what each upgrade adds,
+//                   {NEXT} the point after one more upgrade
+//   weapon          {SKILL} the name of its skill
+// No marks are filled here for the other types.
 std::string Item::GetHelp() const {
     if (!data_) return std::string();
     std::string help = data_->GetHelp();
     switch (data_->GetType()) {
         case ItemData::TYPE_ITEM:
+            FillMark(help, "{P}", GetPoint());
+            break;
         case ItemData::TYPE_ARMOR:
-            ReplaceString(help, "{P}", GetPoint());
+            FillEquipmentMarks(help, *data_, count_);
             break;
         case ItemData::TYPE_FOOD:
             // How full it makes, then the chance of an upset tummy, both from the record.
-            ReplaceString(help, "{N}", data_->GetPoint1());
-            ReplaceString(help, "{P}", data_->GetPoint2());
+            FillMark(help, "{N}", data_->GetPoint1());
+            FillMark(help, "{P}", data_->GetPoint2());
             break;
         case ItemData::TYPE_WEAPON: {
             const GameSystem* system = GameSystem::Current();
             const SkillData* skill = system ? system->FindSkillData(data_->GetSkill()) : nullptr;
             // Without a skill record the {SKILL} mark stays in the text.
-            if (skill) ReplaceString(help, "{SKILL}", skill->GetName());
-            ReplaceString(help, "{P}", GetPoint());
+            if (skill) FillMark(help, "{SKILL}", skill->GetName());
+            FillEquipmentMarks(help, *data_, count_);
             break;
         }
         default:
